The tests for looping and over-deep linked sets spell out each set path again for every open and every expected message. A slip in one copy could let a test pass for the wrong reason. Each of these checks should take its path from the set files it is about. The direct-open loop check should also cover D, so both ends of the C and D loop are pinned.

In ChainsDeeperThanTheLimitFail, makeChain writes the link files L1 to L(length) and returns nothing. Each open that follows therefore builds the top path again from MaxLinkDepth, twice for the chain at the limit and twice for the chain one link longer. In LinksLeadingBackToASetBeingOpenedFail, the direct opens of B and C are the same statement with one letter changed. That letter occurs both in the opened path and in the expected message.

The repetition in the chain test matters because open throws RTE::VerificationFailed for a missing .set file as well as for a chain that is too deep. MaxLinkDepth is 32, so the longer chain ends at L33. If one of the copies said L34, EXPECT_THROW would still be satisfied, but by the missing file. The factory check would not catch the slip either, because the factory gives a closed set when nothing can be opened. The present paths are right, but nothing ties them to the files that were written.

I let makeChain return the path of the set at the top of the chain it has just written. With a length of 32 it returns the folder plus /L32, and with 33 the folder plus /L33, exactly the paths the test builds by hand today. The length then stands once per chain, and an open can't drift away from it. A separate helper that turns a level into a path would shorten the lines too, but the caller would still have to repeat the length, so the link between writing and opening would stay loose. I spell out the QString return type so that the lambda returns a finished string whatever type the concatenation has.

For the loops, I run the direct opens over the names and build the path once per name, using it for the call and for the message. For C the expected text is still "Linked set path '<folder>/C' forms a cycle.", and B keeps its text in the same way. D joins the list because its file mirrors that of C: D leads to C and C back to D, so the message has to name D. Today D is opened only through the factory, where the message is not checked, so an implementation that always named C for this pair would pass. The comment above the checks explains only the C case, so it has to cover both directions.

The order of the steps in the chain test has to stay. The chain at the limit is opened before the extra level is written, and it is opened again after the two failures to show that they leave nothing behind on the thread. Both opens use the same stored path, which makes it plain that they concern the same set. The exception type, the closed result from the factory and the comparison of the reads with the native set all remain as they are, and only test code is involved.

@@ -716,12 +716,14 @@
     writeFile(m_folder + "/C.set", "#GROUP Sets\nSetLinkedPath = \"../D.set\";\n" + range);
     writeFile(m_folder + "/D.set", "#GROUP Sets\nSetLinkedPath = \"../C.set\";\n" + range);
 
-    // The message names the set at which the chain closes: C leads to D and D back to C, so it is
-    // C, the set first asked for.
-    EXPECT_EQ(messageOf<RTE::VerificationFailed>([&] { LinkedRangedSet::open(m_folder + "/B"); }),
-              QStringLiteral("Linked set path '%1/B' forms a cycle.").arg(m_folder));
-    EXPECT_EQ(messageOf<RTE::VerificationFailed>([&] { LinkedRangedSet::open(m_folder + "/C"); }),
-              QStringLiteral("Linked set path '%1/C' forms a cycle.").arg(m_folder));
+    // The message names the set at which the chain closes, which is the set first asked for: C
+    // leads to D and D back to C, so it is C when C is opened and D when D is opened.
+    for (const char* name : {"B", "C", "D"})
+    {
+        const QString path = m_folder + "/" + name;
+        EXPECT_EQ(messageOf<RTE::VerificationFailed>([&] { LinkedRangedSet::open(path); }),
+                  QStringLiteral("Linked set path '%1' forms a cycle.").arg(path));
+    }
     // Through the factory the same loop is no exception: the caller gets a closed set of the null
     // type. This must hold with and without the cache.
     for (const bool cache : {false, true})
@@ -741,30 +743,29 @@
     // One buffer is enough: the links below carry no range, so every level shows just buffer 0 of
     // the level under it.
     const std::shared_ptr<SetApi::C_Set> native = DerivedSetsTest::nativeSet(m_folder + "/L0", Content::Images, 1);
-    // L(n) links to L(n - 1); L0 is the native set.
-    const auto makeChain = [&](unsigned int length) {
+    // L(n) links to L(n - 1); L0 is the native set. Returns the path of the top set, L(length), so
+    // that the checks below open the chain just written: a mistyped path would throw the expected
+    // exception type too, for its missing file.
+    const auto makeChain = [&](unsigned int length) -> QString {
         // Writes the levels from 1 up, so a longer chain rewrites the shorter one with the same
         // content and adds one file at the top.
         for (unsigned int n = 1; n <= length; ++n)
             writeFile(m_folder + QStringLiteral("/L%1.set").arg(n),
                       QStringLiteral("#GROUP Sets\nSetLinkedPath = \"../L%1.set\";\n").arg(n - 1).toUtf8());
+        return m_folder + QStringLiteral("/L%1").arg(length);
     };
     // A chain with exactly MaxLinkDepth links must still open and read the native data; one link
     // more must fail. The two cases fix the limit from both sides.
-    makeChain(LinkedRangedSet::MaxLinkDepth);
-    const std::unique_ptr<LinkedRangedSet> deepest =
-        LinkedRangedSet::open(m_folder + QStringLiteral("/L%1").arg(LinkedRangedSet::MaxLinkDepth));
+    const QString deepestPath = makeChain(LinkedRangedSet::MaxLinkDepth);
+    const std::unique_ptr<LinkedRangedSet> deepest = LinkedRangedSet::open(deepestPath);
     EXPECT_TRUE(deepest->IsOpen());
     expectSameReads(describeReads(*deepest, 0, true), describeReads(*native, 0, true));
 
-    makeChain(LinkedRangedSet::MaxLinkDepth + 1);
+    const QString tooDeepPath = makeChain(LinkedRangedSet::MaxLinkDepth + 1);
     // Opened directly the chain that is too deep throws; through the factory it gives a set that
     // is not open, as with the loops above.
-    EXPECT_THROW(LinkedRangedSet::open(m_folder + QStringLiteral("/L%1").arg(LinkedRangedSet::MaxLinkDepth + 1)),
-                 RTE::VerificationFailed);
-    EXPECT_FALSE(C_SetFactory::Instance()
-                     .Open(m_folder + QStringLiteral("/L%1").arg(LinkedRangedSet::MaxLinkDepth + 1), false)
-                     ->IsOpen());
+    EXPECT_THROW(LinkedRangedSet::open(tooDeepPath), RTE::VerificationFailed);
+    EXPECT_FALSE(C_SetFactory::Instance().Open(tooDeepPath, false)->IsOpen());
     // The failure leaves nothing behind on this thread: the chain of the limit opens again.
-    EXPECT_TRUE(LinkedRangedSet::open(m_folder + QStringLiteral("/L%1").arg(LinkedRangedSet::MaxLinkDepth))->IsOpen());
-}
+    EXPECT_TRUE(LinkedRangedSet::open(deepestPath)->IsOpen());
+}
